The search for a minimum or maximum, with its count, is written out twice, once in findExtremeLinear and once in findExtremeTable. The two bodies carry the same statements and the same observer reports and differ only in how they reach a cell. A change to the counting or to a reported step therefore has to be made twice, and the step story of the two labs can drift apart. Let both searches run one common piece of code. The extreme, the count, and the reports with their cells, outcomes and order must stay exactly as they are for both arrays, including sizes of zero or below.

findExtremeLinear and findExtremeTable are the same algorithm written twice. Each seeds m_extreme from the first element, tests the elements with beats, sets m_count to zero, and then walks the elements again to count those equal to m_extreme. Between these statements sit the same six observer reports: ExtremeStart, ExtremeTest, ExtremeNew, CountReset, CountTest and CountUp. The real difference is that one body reads m_linear[i] in a single loop, while the other reads m_table[i][j] in two nested loops.

The duplication matters because these reports are part of the result. The observer is told which statement runs, at which cell and with which outcome, so moving one report or changing one flag alters what a listener hears. At present such a change has to be made in two places, and nothing in the code ties them together. If only one body is corrected, the same algorithm tells two different stories depending on the array.

The observer convention already offers the way out. The linear search reports its cells as cellOf(1, i), so to a listener the linear array is row 1 and its subscript is the column. A linear array of m elements is therefore a table with one row and m columns. If I run the nested loops with one row, the outer loop executes once and the inner loop visits the elements in the order the linear loop uses now.

I check the boundary expressions, because that is where the two bodies look different. ExtremeStart is reported for the linear array when m_m >= 1, and for the table when both m_n >= 1 and m_m >= 1. With the row count fixed at 1, the table's condition reduces to the linear one. CountReset is reported at cellOf(1, std::max<int>(m_m, 0)) for the linear array and with both sizes clamped at zero for the table. A row count of 1 clamps to 1, so the two agree again.

So I write the search once as searchCells, a function template local to this source file, based on the nested version. It takes a callable that reads the value at a row and column, a callable that decides whether a value beats the extreme, the two sizes, references to the extreme and the count, and the observer. findExtremeLinear and findExtremeTable keep their signatures and become one call each. The form and the step tests call them with a kind and an observer, and those calls compile as before.

The extreme and the count are passed by reference on purpose. Returning both from the template would look tidier, but then m_extreme and m_count would hold the values of the previous search until the current one ends. An observer that asks the LabArrays object for its extreme or count during a report would get those old values. I would have to check whether any observer does that, but with references the question does not arise, since the members are updated at the same moments as now.

The comparison also stays where it is. The existing beats member compares a value strictly with m_extreme, using < for a minimum and > for a maximum. Each caller wraps it in a lambda that captures this and the kind. Because the extreme reference is bound to m_extreme, beats always sees the value that the loop has just stored. Moving the comparison into the template would create a second place that knows what a minimum is, which is the kind of repetition I want to get rid of.

I considered two other ways. Copying the linear array into the first row of m_table and running the table search would overwrite the table's own contents, so it is out. A private member template would have direct access to m_extreme and beats, but it would need a declaration in the class. A local template with a few parameters reaches the same goal and leaves the class interface alone.

Take a linear array of five elements, 300, 100, 250, 100 and 400, and search for the minimum. The present code starts with 300 at cell (1, 1), reports a new extreme of 100 at (1, 2), and rejects the second 100 because the test is strict. It then reports CountReset at (1, 5), counts (1, 2) and (1, 4), and ends with a count of 2. Under the new code rows is 1 and columns is 5, so i stays at 1 while j takes the values 1 to 5. The cells, outcomes, extreme and count are identical.

For the table, take two rows of three columns, 5, 9, 2 and 9, 1, 9, and search for the maximum. Today the extreme starts at 5 and becomes 9 at (1, 2), and no later cell beats it. CountReset is reported at (2, 3), and the count reaches 3 with the cells (1, 2), (2, 1) and (2, 3). The new code receives m_n as rows and m_m as columns and runs the same nested loops, so these values and the row-by-row order do not change.

Empty sizes need the same care. With m_m equal to 0, the linear search still copies m_linear[1] into m_extreme, reports no ExtremeStart, runs neither loop body, reports CountReset at (1, 0) and leaves m_count at 0. In the shared version the seed is read from cell (1, 1) before any size is tested, so that assignment survives. A negative m_m gives the same reports, because std::max turns it into 0. It would be tempting to return early for empty sizes, but that would drop the CountReset report and the seed.

Inside the template I keep qint16 for i and j and pass the sizes as int. The present loops compare a qint16 counter with a qint16 size, and that comparison is made in int anyway, so nothing changes in the arithmetic. The count also remains a qint16 that is incremented in place. The observer is still tested for null before each report, so a search without an observer behaves as it does now.

The comments have to follow the code. The explanation that the first element seeds the extreme and is still tested by the loop now belongs to both searches, so it moves into the template. The comment on the template should say what the two callables do and why the extreme and count belong to the caller. The description at the top of the source should mention that the searches share one walk and that the linear array counts as one row, since a reader would otherwise wonder where the loops have gone.

A useful test puts the same values into the linear array and into row 1 of the table, sets the sizes to five columns and one row, and records both searches. The two recordings should match report by report, as should extreme() and count(). Running it for both kinds, with a repeated extreme among the values, covers the strict comparison and the counting. A second case with zero columns should pin the single CountReset at (1, 0) and a count of 0. A table with several rows should check the reading order and the CountReset cell.

@@ -5,7 +5,8 @@
  * optional LabObserver: compares, shifts, swaps, copies, fills, resizes, and other tested lines
  * with their outcome. Null means the operation runs without reporting. Loops use qint16 counters
  * for the lab's own steps, while sizes can be zero or negative, in which case the loops do
- * nothing.
+ * nothing. The searches of both arrays share one walk, which takes the linear array as a table
+ * of one row.
  */
 #include "labarrays.h"
 
@@ -213,73 +214,68 @@
     return kind == Extreme::Minimum ? value < m_extreme : value > m_extreme;
 }
 
-void LabArrays::findExtremeLinear(Extreme kind, LabObserver *observer)
-{
-    qint16 i = 0;
+namespace {
+
+// The search that both arrays run, row by row; the linear array is a table of one row.
+// valueAt(row, column) reads a cell, and beats(value) tests a value against extreme. extreme and
+// count belong to the caller and are changed in place, so they are up to date whenever the
+// observer hears a step.
+template <class ValueAt, class Beats>
+void searchCells(ValueAt valueAt, Beats beats, int rows, int columns, qint16 &extreme,
+                 qint16 &count, LabObserver *observer)
+{
+    qint16 i = 0;
+    qint16 j = 0;
     // The first element seeds the extreme; the loop still tests it, and a strict test never finds
-    // it better than itself.
-    m_extreme = m_linear[1];
-    if (observer && m_m >= 1)
+    // it better than itself. It is read even when the sizes leave nothing to search.
+    extreme = valueAt(1, 1);
+    if (observer && rows >= 1 && columns >= 1)
         observer->extreme(Line::ExtremeStart, cellOf(1, 1), true);
-    for (i = 1; i <= m_m; ++i) {
-        const bool better = beats(m_linear[i], kind);
-        if (observer)
-            observer->extreme(Line::ExtremeTest, cellOf(1, i), better);
-        if (better) {
-            m_extreme = m_linear[i];
-            if (observer)
-                observer->extreme(Line::ExtremeNew, cellOf(1, i), true);
-        }
-    }
-    m_count = 0;
-    if (observer)
-        observer->other(Line::CountReset, cellOf(1, std::max<int>(m_m, 0)), true);
-    for (i = 1; i <= m_m; ++i) {
-        const bool equal = m_linear[i] == m_extreme;
-        if (observer)
-            observer->extreme(Line::CountTest, cellOf(1, i), equal);
-        if (equal) {
-            ++m_count;
-            if (observer)
-                observer->other(Line::CountUp, cellOf(1, i), true);
-        }
-    }
-}
-
-void LabArrays::findExtremeTable(Extreme kind, LabObserver *observer)
-{
-    qint16 i = 0;
-    qint16 j = 0;
-    m_extreme = m_table[1][1];
-    if (observer && m_n >= 1 && m_m >= 1)
-        observer->extreme(Line::ExtremeStart, cellOf(1, 1), true);
-    for (i = 1; i <= m_n; ++i) {
-        for (j = 1; j <= m_m; ++j) {
-            const bool better = beats(m_table[i][j], kind);
+    for (i = 1; i <= rows; ++i) {
+        for (j = 1; j <= columns; ++j) {
+            const bool better = beats(valueAt(i, j));
             if (observer)
                 observer->extreme(Line::ExtremeTest, cellOf(i, j), better);
             if (better) {
-                m_extreme = m_table[i][j];
+                extreme = valueAt(i, j);
                 if (observer)
                     observer->extreme(Line::ExtremeNew, cellOf(i, j), true);
             }
         }
     }
-    m_count = 0;
-    if (observer)
-        observer->other(Line::CountReset, cellOf(std::max<int>(m_n, 0), std::max<int>(m_m, 0)), true);
-    for (i = 1; i <= m_n; ++i) {
-        for (j = 1; j <= m_m; ++j) {
-            const bool equal = m_table[i][j] == m_extreme;
+    count = 0;
+    // A size of zero or below is reported as 0.
+    if (observer)
+        observer->other(Line::CountReset, cellOf(std::max(rows, 0), std::max(columns, 0)), true);
+    for (i = 1; i <= rows; ++i) {
+        for (j = 1; j <= columns; ++j) {
+            const bool equal = valueAt(i, j) == extreme;
             if (observer)
                 observer->extreme(Line::CountTest, cellOf(i, j), equal);
             if (equal) {
-                ++m_count;
+                ++count;
                 if (observer)
                     observer->other(Line::CountUp, cellOf(i, j), true);
             }
         }
     }
+}
+
+} // namespace
+
+void LabArrays::findExtremeLinear(Extreme kind, LabObserver *observer)
+{
+    // One row of m elements: the observer hears the linear array as row 1.
+    searchCells([this](int /*row*/, int column) { return m_linear[column]; },
+                [this, kind](qint16 value) { return beats(value, kind); },
+                1, m_m, m_extreme, m_count, observer);
+}
+
+void LabArrays::findExtremeTable(Extreme kind, LabObserver *observer)
+{
+    searchCells([this](int row, int column) { return m_table[row][column]; },
+                [this, kind](qint16 value) { return beats(value, kind); },
+                m_n, m_m, m_extreme, m_count, observer);
 }
 
 template <class Elements>
